Several screenshot and map export tests would pass even if a file held the wrong content. Queued shots and the shots finished at shutdown all use one identical image, both map exports save the same map, and the frame read back from GL is checked at its four corners. A swapped shot, a stale map or displaced rows would go unnoticed. Make these tests prove that each file holds exactly its own picture or map. Also cover queued shots of different sizes and seconds, larger image flips, and the file written after a failed write. Every existing check should stay.

The weakness is in what the tests feed in, not in the number of checks. The loop that fills the writer up to SCREENSHOT_MAX_PENDING hands over kReadBack every time, and the comment further down says the shots are written in the order handed over. The check below that comment looks at the chat lines only. Those lines carry names, and a name depends on the second and on the suffixes already taken, so it says nothing about which picture went into the file.

A concrete case shows it. SCREENSHOT_MAX_PENDING is 4, so four shots of the same second go in. Suppose the writer took the second shot before the first. The file with suffix -1 would then hold the second picture, yet the chat would still list -1, -2, -3 and -4 in order. Under the present lines that passes, and even decoding the files would not help, because all four pictures are the same 2 x 2 image.

The shutdown test has the same gap in a milder form. It does decode both files, but it compares each with kTopDown, since both shots are copies of kReadBack. If the writer saved the first image twice and lost the second, the test would stay green.

The first thing I need is therefore a picture that identifies itself. make_frame builds one where red is the column, green is the row counted from the top and blue is the shot number. It returns the bottom-up bytes as GL delivers them, with varying alpha, and the top-down opaque bytes the file must hold. All sizes I use stay below 256 in both directions, so no two pixels of one frame are equal and no two shots with different numbers share a pixel.

For a 5 x 3 frame with shot number 2, the first pixel read is the bottom-left one, {0, 2, 2, 0}. The first pixel wanted is the top-left one, {0, 0, 2, 255}. If shot 1 ends up in the file meant for shot 2, the blue byte is 1 everywhere and the comparison fails at the first pixel. I keep kReadBack for the opening shot of the writer test, because a hand-written literal is an independent check that does not rest on the generator.

The comparison goes into expect_png, which decodes the file, checks width and height, and then compares all bytes. A plain vector mismatch is hard to read for a 64 x 48 image, so the failure message also gives the column and row of the first wrong pixel. The size assertion comes before std::mismatch, so a file that cannot be decoded stops there with an empty vector instead of being walked past its end.

In the queue test I can also pin down screenshot_pending. The header defines it as the shots handed over whose result the poll has not taken yet, so without a poll it must rise by one per accepted shot, no matter how fast the writer is. After the refused shot it must still equal SCREENSHOT_MAX_PENDING. Once the lines are there it must be 0, and the folder must hold one file per accepted shot plus the first one, which shows that the refused shot left nothing behind.

Different sizes and seconds deserve a test of their own. A writer that kept the dimensions or the wall time of a neighbouring shot would go unnoticed as long as all queued shots share both. I queue four shots of 1 x 1, 7 x 3, 64 x 48 and 3 x 130 pixels, at 3, 1, 3 and 2 seconds after kWall. The third must get the -1 suffix because the first already took that second. The poll runs with kWall itself, which none of the shots uses, so a name taken from the poll's time would show up at once.

The flip table has three tiny cases written by hand, and I leave them as they are. After them I run generated frames of 1 x 1, 5 x 7, 5 x 8 and 200 x 3. These cover a single pixel, an odd and an even number of rows beyond the hand-written ones, and a wide row. An off-by-one around the middle row is easy to make in an in-place swap, and with every row distinct it cannot hide.

The test of the write that fails midway checks the name of the next shot, but not that this next file is complete. I write a generated 64 x 64 frame there and decode it. I considered decoding the noise image instead, but its alpha bytes are noise too, and the header does not promise how alpha other than 255 is stored. An opaque frame is what the writer receives in practice, so the expectation stays on firm ground. The noise remains the input for the write that must fail, because it has to stay above the 100 byte limit.

For the map export, both files currently come from an unchanged map. A second export that reused the first one's bytes would pass every check. The header says that the map in memory is written at the poll following the press, so I place one cell at (40, 50, 20) after the press and before the first poll. Before the second export I remove that cell and set another at (500, 7, 12). The first file must contain the former and not the latter, and the second file the other way round.

I also compare each file with the bytes vxl_write_memory produces for the map at that moment. The VXL header says the memory and file writers share one encoding, so the bytes should be equal however the export calls it. That covers all columns rather than a handful of cells. The decoding checks for (10, 20, 30) and its neighbours stay, because a byte comparison alone would not notice a fault shared by both writers.

The GL read-back test clears four quadrants and looks at four corner pixels. Swap the two rows at the top of the image and every corner is still right: row 0 and row 1 are identical, half blue and half white. I add one black pixel per row, at column 8 + y for GL row y, so the bottom row has it at column 8 and the top row at column 55. No corner is touched. With rows 0 and 1 swapped, row 0 would have its black pixel at column 54 instead of 55, and the whole-image comparison fails.

I stay with colour components of 0 and 1 in that test instead of drawing the generated frame through GL. They come back exactly whatever the depth of the colour buffer, whereas intermediate values would depend on the visual the window happens to get. The fill lambda clears the scissored rectangle and writes the same rectangle, flipped, into the expected picture, so the drawing and the expectation cannot drift apart. All of this rests on documented behaviour and helpers already present, so it needs no further include and no change to the program itself.

@@ -101,6 +101,41 @@
         out.assign(pixels, pixels + size_t(*width) * *height * 4);
     std::free(pixels);
     return out;
+}
+
+// A picture as GL delivers it and as its file must hold it.
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> read;  // bottom row first, alpha of any value
+    std::vector<uint8_t> want;  // top row first, opaque
+};
+
+// A frame no two pixels of which are the same (sides up to 256): red is the column, green the row
+// from the top, blue the number of the shot, so a file tells which shot it holds.
+Frame make_frame(int width, int height, int shot) {
+    Frame frame{width, height, {}, {}};
+    for (int row = 0; row < height; row++) {
+        for (int x = 0; x < width; x++) {
+            int from_top = height - 1 - row;
+            frame.read.insert(frame.read.end(), {uint8_t(x), uint8_t(from_top), uint8_t(shot), uint8_t(x + row)});
+            frame.want.insert(frame.want.end(), {uint8_t(x), uint8_t(row), uint8_t(shot), uint8_t(255)});
+        }
+    }
+    return frame;
+}
+
+// The PNG at path holds the frame, pixel for pixel.
+void expect_png(const std::string& path, const Frame& frame) {
+    SCOPED_TRACE(path);
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> pixels = decode_png(path.c_str(), &w, &h);
+    EXPECT_EQ(w, unsigned(frame.width));
+    EXPECT_EQ(h, unsigned(frame.height));
+    ASSERT_EQ(pixels.size(), frame.want.size());
+    auto differ = std::mismatch(pixels.begin(), pixels.end(), frame.want.begin());
+    size_t first = size_t(differ.first - pixels.begin()) / 4;
+    EXPECT_EQ(pixels, frame.want) << "first wrong pixel: column " << first % size_t(frame.width) << ", row "
+                                  << first / size_t(frame.width) << " from the top";
 }
 
 TEST_F(Screenshot, NewFilesOnlyWithSuffixesInOneSecond) {
@@ -181,8 +216,10 @@
     EXPECT_EQ(folder_names("screenshots"), std::vector<std::string>{}) << "a part of the file was left";
     EXPECT_NE(log.text().find("no new file in screenshots/ could be written: File too large"), std::string::npos)
         << log.text();
-    // The next shot of the same second takes the first name.
-    ASSERT_TRUE(screenshot_write_png(noise.data(), 64, 64, kWall, name, sizeof name));
+    // The next shot of the same second takes the first name, and its file is whole.
+    const Frame next = make_frame(64, 64, 1);
+    ASSERT_TRUE(screenshot_write_png(next.want.data(), next.width, next.height, kWall, name, sizeof name));
+    expect_png(name, next);
     EXPECT_EQ(std::string(name), "screenshots/" + std::to_string(kWall) + ".png");
     EXPECT_EQ(folder_names("screenshots"), std::vector<std::string>{std::to_string(kWall) + ".png"});
 }
@@ -247,6 +284,14 @@
         screenshot_flip_opaque(image.data(), c.width, c.height);
         EXPECT_EQ(image, c.want) << c.width << " x " << c.height;
     }
+    // Larger ones, every pixel different: one pixel, odd and even numbers of rows, a wide row.
+    const int kSizes[][2] = {{1, 1}, {5, 7}, {5, 8}, {200, 3}};
+    for (const auto& size : kSizes) {
+        const Frame frame = make_frame(size[0], size[1], 9);
+        std::vector<uint8_t> image = frame.read;
+        screenshot_flip_opaque(image.data(), frame.width, frame.height);
+        EXPECT_EQ(image, frame.want) << frame.width << " x " << frame.height;
+    }
 }
 
 // The read-back image of a 2 x 2 frame: red bottom-left, green bottom-right, blue top-left,
@@ -269,31 +314,64 @@
 
     // Up to the bound, shots queue without a poll (their results wait); one more is refused.
     LogCapture log(LOG_WARN);
-    for (int i = 0; i < SCREENSHOT_MAX_PENDING; i++)
-        ASSERT_TRUE(screenshot_submit(copy_image(kReadBack), 2, 2, kWall));
+    std::vector<Frame> shots;
+    for (int i = 1; i <= SCREENSHOT_MAX_PENDING; i++) {
+        shots.push_back(make_frame(5, 3, i));
+        ASSERT_TRUE(screenshot_submit(copy_image(shots.back().read), 5, 3, kWall));
+        EXPECT_EQ(screenshot_pending(), i);
+    }
     EXPECT_FALSE(screenshot_submit(copy_image(kReadBack), 2, 2, kWall));
+    EXPECT_EQ(screenshot_pending(), SCREENSHOT_MAX_PENDING);
     EXPECT_NE(log.text().find("screenshot skipped"), std::string::npos);
     ASSERT_TRUE(poll_until_lines(1 + SCREENSHOT_MAX_PENDING, 6.0f));
+    EXPECT_EQ(screenshot_pending(), 0);
     // Written in the order handed over, each under a name of its own; the first file untouched.
-    for (int i = 1; i <= SCREENSHOT_MAX_PENDING; i++)
-        EXPECT_EQ(chat(SCREENSHOT_MAX_PENDING + 1 - i),
-                  "Saved screenshot as screenshots/" + std::to_string(kWall) + "-" + std::to_string(i) + ".png");
+    for (int i = 1; i <= SCREENSHOT_MAX_PENDING; i++) {
+        const std::string name = "screenshots/" + std::to_string(kWall) + "-" + std::to_string(i) + ".png";
+        EXPECT_EQ(chat(SCREENSHOT_MAX_PENDING + 1 - i), "Saved screenshot as " + name);
+        expect_png(name, shots[size_t(i - 1)]);
+    }
     EXPECT_EQ(decode_png(first.c_str(), &w, &h), kTopDown);
     EXPECT_EQ(chat(SCREENSHOT_MAX_PENDING + 2), "");
+    EXPECT_EQ(folder_names("screenshots").size(), size_t(1 + SCREENSHOT_MAX_PENDING));
+}
+
+TEST_F(Screenshot, QueuedShotsKeepTheirOwnSizeAndSecond) {
+    struct ShotCase {
+        int width, height;
+        int second;          // after kWall; none is kWall itself, the second of the polls
+        const char* suffix;  // of the name, after the second
+    };
+    const ShotCase kShots[] = {{1, 1, 3, ".png"}, {7, 3, 1, ".png"}, {64, 48, 3, "-1.png"}, {3, 130, 2, ".png"}};
+    const int count = int(std::size(kShots));
+    std::vector<Frame> frames;
+    std::vector<std::string> names;
+    for (const ShotCase& s : kShots) {
+        frames.push_back(make_frame(s.width, s.height, int(frames.size())));
+        names.push_back(std::to_string(kWall + s.second) + s.suffix);
+        ASSERT_TRUE(screenshot_submit(copy_image(frames.back().read), s.width, s.height, kWall + s.second));
+    }
+    ASSERT_TRUE(poll_until_lines(count, 2.0f));
+    for (int i = 0; i < count; i++) {
+        const std::string path = "screenshots/" + names[size_t(i)];
+        EXPECT_EQ(chat(count - i), "Saved screenshot as " + path);
+        expect_png(path, frames[size_t(i)]);
+    }
+    EXPECT_EQ(folder_names("screenshots"), sorted(names));
 }
 
 TEST_F(Screenshot, ShutdownWritesWhatWasHandedOverWithoutTouchingTheChat) {
     LogCapture log(LOG_INFO);
-    for (int i = 0; i < 2; i++)
-        ASSERT_TRUE(screenshot_submit(copy_image(kReadBack), 2, 2, kWall));
+    const Frame shots[] = {make_frame(4, 3, 1), make_frame(4, 3, 2)};
+    for (const Frame& shot : shots)
+        ASSERT_TRUE(screenshot_submit(copy_image(shot.read), shot.width, shot.height, kWall));
     screenshot_shutdown();
     EXPECT_EQ(screenshot_pending(), 0);
     const std::string names[] = {"screenshots/" + std::to_string(kWall) + ".png",
                                  "screenshots/" + std::to_string(kWall) + "-1.png"};
-    for (const std::string& name : names) {
-        unsigned w = 0, h = 0;
-        EXPECT_EQ(decode_png(name.c_str(), &w, &h), kTopDown) << name;
-        EXPECT_NE(log.text().find("Saved screenshot as " + name), std::string::npos) << log.text();
+    for (size_t i = 0; i < 2; i++) {
+        expect_png(names[i], shots[i]);
+        EXPECT_NE(log.text().find("Saved screenshot as " + names[i]), std::string::npos) << log.text();
     }
     EXPECT_EQ(chat(1), "");
     // The writer starts again for the next shot.
@@ -340,8 +418,14 @@
     map = VxlMap{};
     ASSERT_TRUE(vxl_create(&map, 512, 512, 64, nullptr, 0));
     vxl_set(&map, 10, 20, 30, 0x123456);
+    std::vector<uint8_t> want[2];  // the map as it is at each export
     screenshot_save_map();
+    vxl_set(&map, 40, 50, 20, 0x654321);  // after the press, before the poll: the file has it
+    vxl_write_memory(&map, &want[0]);
     screenshot_poll(3.0f, kWall);  // on the poll's own thread: the line is there at once
+    vxl_remove(&map, 40, 50, 20);
+    vxl_set(&map, 500, 7, 12, 0x0A0B0C);
+    vxl_write_memory(&map, &want[1]);
     screenshot_save_map();
     screenshot_poll(4.0f, kWall);
     screenshot_poll(5.0f, kWall);  // one press, one export
@@ -350,10 +434,14 @@
     EXPECT_EQ(chat(1), "Saved map as " + names[1]);
     EXPECT_EQ(chat(3), "");
     EXPECT_EQ(game_hud.chat_lines.slots[1].colour, COLOUR_RED);
-    for (const std::string& name : names) {
-        std::vector<uint8_t> bytes = test_read_file(name.c_str());
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        std::vector<uint8_t> bytes = test_read_file(names[i].c_str());
+        EXPECT_TRUE(bytes == want[i]) << "the file is not the map of its own poll";
         VxlMap back{};
-        EXPECT_TRUE(vxl_create(&back, 512, 512, 64, bytes.data(), bytes.size())) << name;
+        EXPECT_TRUE(vxl_create(&back, 512, 512, 64, bytes.data(), bytes.size()));
+        EXPECT_EQ(vxl_is_solid(&back, 40, 50, 20), i == 0);
+        EXPECT_EQ(vxl_is_solid(&back, 500, 7, 12), i == 1);
         EXPECT_TRUE(vxl_is_solid(&back, 10, 20, 30));
         EXPECT_EQ(vxl_get_color(&back, 10, 20, 30) & 0xFFFFFF, 0x123456u);
         EXPECT_FALSE(vxl_is_solid(&back, 10, 20, 29));
@@ -364,8 +452,9 @@
     map = saved_map;
 }
 
-// The real read-back: a frame cleared in four quadrants, captured before any swap, must come out
-// top row first, opaque, the same size.
+// The real read-back: a frame cleared in four quadrants, with one black pixel in every row at a column
+// of the row's own, captured before any swap, must come out pixel for pixel: top row first, opaque,
+// the same size.
 TEST_F(Screenshot, CaptureReadsTheDrawnFrameTopRowFirst) {
     constexpr int kW = 64, kH = 48;
     GLFWwindow* window = gl_test_window(kW, kH, "screenshot test");
@@ -376,12 +465,27 @@
     };
     const Quadrant kQuadrants[] = {
         {0, 0, 1, 0, 0}, {kW / 2, 0, 0, 1, 0}, {0, kH / 2, 0, 0, 1}, {kW / 2, kH / 2, 1, 1, 1}};
+    Frame frame{kW, kH, {}, std::vector<uint8_t>(size_t(kW) * kH * 4)};
+    // Clears a rectangle of the window and puts the same rectangle into the picture wanted.
+    auto fill = [&](int x, int y, int width, int height, float r, float g, float b) {
+        glScissor(x, y, width, height);
+        glClearColor(r, g, b, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int row = y; row < y + height; row++) {
+            for (int column = x; column < x + width; column++) {
+                uint8_t* p = &frame.want[(size_t(kH - 1 - row) * kW + size_t(column)) * 4];
+                p[0] = uint8_t(r * 255);
+                p[1] = uint8_t(g * 255);
+                p[2] = uint8_t(b * 255);
+                p[3] = 255;
+            }
+        }
+    };
     glEnable(GL_SCISSOR_TEST);
-    for (const Quadrant& q : kQuadrants) {
-        glScissor(q.x, q.y, kW / 2, kH / 2);
-        glClearColor(q.r, q.g, q.b, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    for (const Quadrant& q : kQuadrants)
+        fill(q.x, q.y, kW / 2, kH / 2, q.r, q.g, q.b);
+    for (int y = 0; y < kH; y++)
+        fill(8 + y, y, 1, 1, 0, 0, 0);  // columns 8 to 55: the corners keep their colours
     glDisable(GL_SCISSOR_TEST);
     screenshot_save();
     screenshot_capture(kW, kH, kWall);
@@ -400,6 +504,7 @@
     EXPECT_EQ(at(kW - 1, 0), (std::vector<int>{255, 255, 255, 255}));   // top-right: white
     EXPECT_EQ(at(0, kH - 1), (std::vector<int>{255, 0, 0, 255}));       // bottom-left: red
     EXPECT_EQ(at(kW - 1, kH - 1), (std::vector<int>{0, 255, 0, 255}));  // bottom-right: green
+    expect_png(name, frame);
     glfwDestroyWindow(window);
 }
 
